The scripted test host repeats several of its rules in more than one place. The text dialog and the save-file dialog each spell out cancelling and cutting an answer to fit. Both arrays of the shown surface are allocated and filled in separate steps, the memory failure report exists twice, and the "(null)" substitution is written out twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with answers, recorded texts, log contents, guard-page placement, failure messages and exit code exactly as they are today.

The scripted host is meant to be a plain, predictable partner for the plug-in, so its own rules should be easy to read and hard to get half right. At present several of them are written out more than once. None of the copies disagree yet, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and not its twin.

The clearest case is the pair getTextInput and getSaveFileName. After noteCall() both take nextAnswer(), return 0 when it is null or equal to "<cancel>", and otherwise write the answer with snprintf limited to hostBufferSize and return 1. Only the name of the output parameter differs. The comments about cancelling and about the buffer size stand in getTextInput alone, so a reader of getSaveFileName has to work out that the same rules hold there.

I want one function, answerTextDialog, that takes the caller's block and does all of this, with both overrides returning its result. It belongs right after nextAnswer(), because it builds on it. noteCall() stays in the overrides: counting a call is something every override does for itself, and hiding it inside a helper that only two of them use would make the class less uniform.

The write into the caller's block appears a third time, in the override that reports the host's folder as ".". That one has no script answer and no cancel case, so it cannot share answerTextDialog. It can share the smaller step beneath it, fillHostBuffer, which writes at most hostBufferSize bytes and returns 1. The size rule for blocks the plug-in passes in then has a single home.

Two script entries show that nothing moves. With "<cancel>" next, the present getSaveFileName consumes the entry, returns 0 and leaves fileName unwritten, and answerTextDialog does the same because its test comes before any write. With an answer of 300 characters, the present snprintf stores 255 of them and a terminator and the function returns 1. fillHostBuffer uses the same limit and format, so it stores the same 256 bytes.

The second repetition concerns texts that the host writes down. copyText turns a null pointer into "(null)", and logText contains the same conditional again because append does not do it. Each copyText call also names its array twice, once as the destination and once inside sizeof. Naming the wrong array in the sizeof would compile without complaint and cut at the wrong length or overrun the field.

I put the null rule in recordedForm and let recordText take the destination as a reference to an array, so its length is deduced. lastMessage, firstIntegerPrompt and savedAs are all arrays inside Record, so this fits each use. A side benefit is that recordText cannot be called with a bare char pointer by mistake. That keeps it clearly apart from fillHostBuffer, whose destination really is a pointer with an agreed size.

append is only ever called on state.log, twice in a row, first for the text and then for "\n". A general append with a buffer and a size is more than the file needs, so recordLogLine writes both parts with the single format "%s\n". This is the one spot where the sequence of operations changes, so I checked the boundary. The log holds 8192 bytes. With 8188 characters already stored, logging "abcdef" today leaves room for three characters plus the terminator, so "abc" is added and the following "\n" finds no room. The single snprintf sees "abcdef\n", has the same four bytes, and also stores "abc".

When the log is completely full, used is 8191 and the remaining size is 1, so both forms write only a terminator over the existing one. When there is room, a logged "Done" becomes "Done" and a line end either way, and a null text becomes "(null)" and a line end. The subtraction cannot reach zero, for the reason the present comment gives, and I keep that reasoning beside the new line.

The third group is the guarded memory. guardedBlock returns zeroed memory as void*, and makeSurface then has to cast it and fill it with memcpy, naming the source array in two sizeof expressions. It does that once for the colours and once for the file name. Both uses are really a copy of a constant array placed against the guard page, so I fold the fill into the function and call it guardedCopy, with the element type and count deduced from the array.

The address arithmetic stays the same. initialColors has four 32-bit elements, so its 16 bytes start at base + 4080 and element 4 would fall on the no-access page. surfaceFileName is "surface.srf" with its terminator, 12 bytes, so the copy starts at base + 4084 and the terminator is the last readable byte. Taking an array also improves the note on alignment: the size is now always a whole number of elements, so the copy is aligned for its element type, whereas a bare size promised nothing of the kind.

Inside that function the two failure branches differ only in the name they print. stopOnFailure takes the name, prints it with GetLastError() and exits with 2. GetLastError() is still evaluated before printf runs, so the reported error is the one left by the failed call. I mark the function [[noreturn]] so that the compiler and the reader both know that a null base never reaches VirtualProtect.

I considered holding texts in a string class, which would remove the buffer sizes altogether. The host-export layer is deliberately limited to C library headers so that programs built without a C++ library can use it, and Record is fixed arrays that get cleared with memset. Small function templates need no library and no start-up code, so they respect that limit. I also leave yesNoMessageBox and the number conversion in getIntegerInput alone, since each interprets its answer in its own way.

No declaration in the header changes, and the test programs keep calling setScript, record and surface as they do now. They already compare the recorded log with exact text and check that answersLeft() ends at zero, which covers the ordinary log and script paths. If I were to pin anything further, it would be a cancelled save dialog that leaves its block unwritten, an answer longer than 255 characters, and a log line that crosses the end of the log array, because those are the boundaries where the shared functions have to match the old copies.

@@ -35,38 +35,45 @@
 const int32_t initialColors[vertexCount] = {0x10, 0x3F000001, -2, 0x7FFFFFFF};
 const char surfaceFileName[] = "surface.srf";
 
-// `size` bytes that end where a no-access page begins.
-void* guardedBlock(size_t size)
-{
+// Reports the kernel32 function that just failed and ends the program: without its guarded memory
+// the host has no surface to show.
+[[noreturn]] void stopOnFailure(const char* function)
+{
+    printf("host: %s failed (error %lu)\n", function, GetLastError());
+    exit(2);
+}
+
+// A writable copy of `original` that ends where a no-access page begins.
+template <typename T, size_t N> T* guardedCopy(const T (&original)[N])
+{
+    constexpr size_t size = N * sizeof(T);
     // Rounds up to whole pages; one more is allocated behind them as the guard. The 16 bytes of
     // colours take 1 page plus the guard.
-    size_t pages = (size + win32PageSize - 1) / win32PageSize;
+    constexpr size_t pages = (size + win32PageSize - 1) / win32PageSize;
     char* base = static_cast<char*>(
         VirtualAlloc(nullptr, (pages + 1) * win32PageSize, win32MemReserve | win32MemCommit, win32PageReadWrite));
     if (base == nullptr) {
-        printf("host: VirtualAlloc failed (error %lu)\n", GetLastError());
-        exit(2);
+        stopOnFailure("VirtualAlloc");
     }
     unsigned long old = 0;
     if (VirtualProtect(base + pages * win32PageSize, win32PageSize, win32PageNoAccess, &old) == 0) {
-        printf("host: VirtualProtect failed (error %lu)\n", GetLastError());
-        exit(2);
+        stopOnFailure("VirtualProtect");
     }
     // Counts back from the guard page: 16 bytes start at base + 4080, so element 4 would fall on
-    // base + 4096 and fault. The result is only as aligned as `size` is.
-    return base + pages * win32PageSize - size;
+    // base + 4096 and fault. `size` is a whole number of elements, so the copy is aligned for T.
+    void* copy = base + pages * win32PageSize - size;
+    memcpy(copy, original, size);
+    return static_cast<T*>(copy);
 }
 
 Surface makeSurface()
 {
     Surface s;
     memset(&s.header, 0, sizeof s.header);
-    s.colors = static_cast<int32_t*>(guardedBlock(sizeof initialColors));
-    memcpy(s.colors, initialColors, sizeof initialColors);
-    // sizeof includes the terminator, which becomes the last readable byte, so a scan that misses
-    // it faults.
-    s.fileName = static_cast<char*>(guardedBlock(sizeof surfaceFileName));
-    memcpy(s.fileName, surfaceFileName, sizeof surfaceFileName);
+    s.colors = guardedCopy(initialColors);
+    // The array includes the terminator, which becomes the last readable byte, so a scan that
+    // misses it faults.
+    s.fileName = guardedCopy(surfaceFileName);
     SrfHeader& h = s.header;
     h.numVertices = vertexCount;
     h.numTriangles = 4;
@@ -103,17 +110,33 @@
     state.callerThread = thread;
 }
 
-void append(char* buffer, size_t size, const char* text)
-{
-    size_t used = strlen(buffer);
-    // `used` stays below `size`, so the difference is at least 1 and a full buffer cuts the text
-    // instead of overflowing.
-    snprintf(buffer + used, size - used, "%s", text);
-}
-
-void copyText(char* buffer, size_t size, const char* text)
-{
-    snprintf(buffer, size, "%s", text != nullptr ? text : "(null)");
+// A text of the plug-in's as the record keeps it: a null pointer is written down as "(null)".
+const char* recordedForm(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Writes down a text of the plug-in's in one of the record's arrays, cut to fit.
+template <size_t N> void recordText(char (&buffer)[N], const char* text)
+{
+    snprintf(buffer, N, "%s", recordedForm(text));
+}
+
+// Adds a text of the plug-in's and a line end to the record's log.
+void recordLogLine(const char* text)
+{
+    size_t used = strlen(state.log);
+    // `used` stays below the array's size, so the difference is at least 1 and a full log cuts
+    // the line instead of overflowing.
+    snprintf(state.log + used, sizeof state.log - used, "%s\n", recordedForm(text));
+}
+
+// Writes `text` into a block the plug-in passed and returns 1, the host's result for a filled
+// block. The block must hold hostBufferSize bytes; a longer text is cut to fit.
+int fillHostBuffer(char* buffer, const char* text)
+{
+    snprintf(buffer, hostBufferSize, "%s", text);
+    return 1;
 }
 
 // The next answer, or null (noted) when the script has run out.
@@ -124,6 +147,18 @@
         return nullptr;
     }
     return scriptAnswers[scriptNext++];
+}
+
+// Answers a dialog that asks for a text or a file name: 1 with the next answer in the caller's
+// block, or 0 when the script cancels the dialog or has run out.
+int answerTextDialog(char* answer)
+{
+    const char* given = nextAnswer();
+    // Cancelling uses up its script entry and leaves the caller's buffer unwritten.
+    if (given == nullptr || strcmp(given, "<cancel>") == 0) {
+        return 0;
+    }
+    return fillHostBuffer(answer, given);
 }
 
 } // namespace
@@ -197,8 +232,7 @@
     int logText(const char* text) override
     {
         noteCall();
-        append(state.log, sizeof state.log, text != nullptr ? text : "(null)");
-        append(state.log, sizeof state.log, "\n");
+        recordLogLine(text);
         return 1;
     }
 
@@ -206,7 +240,7 @@
     {
         noteCall();
         ++state.messageBoxes;
-        copyText(state.lastMessage, sizeof state.lastMessage, text);
+        recordText(state.lastMessage, text);
         return 1;
     }
 
@@ -224,7 +258,7 @@
         // An empty stored prompt marks that none was captured yet, so later dialogs leave the
         // first one's bounds alone.
         if (state.firstIntegerPrompt[0] == '\0') {
-            copyText(state.firstIntegerPrompt, sizeof state.firstIntegerPrompt, prompt);
+            recordText(state.firstIntegerPrompt, prompt);
             state.firstIntegerBounds[0] = lowest;
             state.firstIntegerBounds[1] = initial;
             state.firstIntegerBounds[2] = highest;
@@ -238,32 +272,19 @@
     int getTextInput(const char*, const char*, char* answer) override
     {
         noteCall();
-        const char* given = nextAnswer();
-        // Cancelling uses up its script entry and leaves the caller's buffer unwritten.
-        if (given == nullptr || strcmp(given, "<cancel>") == 0) {
-            return 0;
-        }
-        // The caller's buffer must hold hostBufferSize bytes; a longer answer is cut to fit.
-        snprintf(answer, hostBufferSize, "%s", given);
-        return 1;
+        return answerTextDialog(answer);
     }
 
     int getSaveFileName(const char*, const char*, const char*, char* fileName) override
     {
         noteCall();
-        const char* given = nextAnswer();
-        if (given == nullptr || strcmp(given, "<cancel>") == 0) {
-            return 0;
-        }
-        snprintf(fileName, hostBufferSize, "%s", given);
-        return 1;
+        return answerTextDialog(fileName);
     }
 
     int getTalvenorPath(char* path) override
     {
         noteCall();
-        snprintf(path, hostBufferSize, "%s", ".");
-        return 1;
+        return fillHostBuffer(path, ".");
     }
 
     int updateActiveWindow() override
@@ -305,7 +326,7 @@
     int saveCurrentSRF(const char* fileName) override
     {
         noteCall();
-        copyText(state.savedAs, sizeof state.savedAs, fileName);
+        recordText(state.savedAs, fileName);
         return 1;
     }
 
